The resource registry sets up its built-in text loader through a hand-kept flag that is tested on every access, and through a wrapper that only forwards its arguments. Simplify this setup so it is easier to follow, with loading and later loader registration behaving as they do today.

reg() returns a function-local static Registry, and the language already initialises that object exactly once. The present code default-constructs it and then repeats the once-only guarantee by hand: it tests r.builtins on each call, sets it the first time, and assigns the TextAsset entry. The flag therefore sits in Registry beside the type and cache maps, although it only serves the setup. The lambda in the entry adds nothing either, since it passes f and p straight to loadTextFile and casts the result to std::shared_ptr<void>.

I want the static to be built with its text entry already in place, by initialising r from an immediately invoked lambda. The flag and its branch can then go, and no state remains that says whether setup has happened. I could fill the maps with nested braces instead, but that depends on member order and is hard to read. Keeping the assignment to types[typeid(TextAsset)] leaves the entry recognisable. loadTextFile can be stored directly, because std::function converts the return value and a shared_ptr to an object converts implicitly to std::shared_ptr<void>. A null result stays null through that conversion, just as it does through static_pointer_cast.

The case to protect is a replacement loader for TextAsset. Today the first call to reg() finds builtins false and stores the entry with ".json", ".txt" and ".xml". If another loader then replaces that entry, the next call finds builtins true and leaves it alone. With the new initialiser, the first call stores the same three extensions in the same order, and later calls skip the initialiser, so the replacement survives too. If the very first call is the one that registers the replacement, the built-in entry is still stored before it in both versions.

A test should pin down that a text resource loads with no prior registration, and that a loader registered for TextAsset is still used on later loads. The maps remain unlocked after construction, so this gives no new promise about threads. Callers have nothing to change.

@@ -27,7 +27,6 @@
     // The type is part of the key, so one path can hold a text and another kind of object side by
     // side.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    bool builtins = false;
 };
 
 std::shared_ptr<TextAsset> loadTextFile(const std::string& full, const std::string& res) {
@@ -42,16 +41,13 @@
 }
 
 Registry& reg() {
-    static Registry r;
-    // The flag limits this to the first call, so a loader registered later for TextAsset is not
-    // overwritten.
-    if (!r.builtins) {
-        r.builtins = true;
-        r.types[typeid(TextAsset)] =
-            TypeEntry{{".json", ".txt", ".xml"}, [](const std::string& f, const std::string& p) {
-                          return std::static_pointer_cast<void>(loadTextFile(f, p));
-                      }};
-    }
+    // The initialiser runs on the first call only, so a loader registered later for TextAsset is
+    // not overwritten.
+    static Registry r = [] {
+        Registry initial;
+        initial.types[typeid(TextAsset)] = TypeEntry{{".json", ".txt", ".xml"}, loadTextFile};
+        return initial;
+    }();
     return r;
 }
 
